When a performance query answers that the buffer is too small, the size it reports with that answer decides the next buffer. That size can be lower than the buffer that has just failed, so the next attempt may get less room than the last, and the process list stays empty although the data would fit within the permitted maximum. Each retry should offer more room than the attempt before it. The present retry count and size limit should stay, and a machine that needs more than the limit allows should still yield no entries.

`QueryPerformanceData` starts with a buffer of `kFirstSize` bytes and loops while the machine answers `kMoreData`. After that answer it sets `capacity = size + kGrowth`, where `size` is whatever the machine wrote back. The previous capacity plays no part in that computation, so the loop only makes progress if the reported size is less than `kGrowth` below the size of the buffer that was just refused, or above it.

Nothing guarantees that. The `PerfMachine` interface describes `size` as in and out but does not say what it holds next to `kMoreData`. On Windows, where the machine is the registry, the size reported with this answer for performance data is documented as undefined. The one thing known for certain after `kMoreData` is that the capacity just offered was too small, and the present loop throws that fact away.

Take a block of 60000 bytes and a machine that reports 0 with `kMoreData`. The first query offers 51200 bytes and is refused. The present code then computes 0 + 25600 and offers 25600 bytes, which is half the first buffer, and repeats that same capacity until the retries run out. The result is null, so the process list is empty. If the machine reports 30000 instead, the capacity settles at 55600, which is still too small for the block.

The fix is to grow from the larger of the reported size and the refused capacity. In both of those examples the second query then offers 51200 + 25600 = 76800 bytes, and the 60000-byte block fits. When the report is honest and larger than the capacity, say 200000, the maximum picks the report and the next buffer is 225600 bytes, exactly as today. I considered ignoring the reported size and growing by `kGrowth` alone, but a machine that reports accurately would then need many more queries, and blocks above about 2.6 million bytes would be out of reach within `kMaxPerfRetries`.

This rule needs the capacity and the size side by side, and at present they are loose variables next to a `unique_ptr`. `ReadIndexes` has the same trio: it copies `size` into `capacity`, lets the machine overwrite `size`, and compares the two by hand. I therefore put the bytes, the capacity and the size into one small struct, `MachineBuffer`, which allocates itself and knows whether the reported count is plausible. Both readers use it, so the bounds check is written once. `QueryPerformanceData` can then return a bool and fill its argument, which is the shape `ReadIndexes` already has.

The shared check, `Filled`, requires a size above zero and no larger than the capacity. The performance query already demands both. The counter table only checks the upper bound today, so a read that reports zero bytes goes on to `FindIndexes` with an empty table. No name can be found there and `ReadIndexes` returns false, so refusing the empty table earlier gives the same answer.

The limits keep their meaning. The loop still makes one query and up to 100 retries, now expressed in the `for` condition. From the first 51200 bytes, 100 steps of 25600 lead to 2611200 bytes, far below `kLargestValue`, so a machine that reports low every time still gets all its attempts. A reported size above `kLargestValue - kGrowth` ends the reading as before, because the interface promises that a machine claiming more yields no entries. The same bound now applies to the refused capacity as well: if a buffer above that bound is refused with a low report, the reader gives up instead of trying a smaller one, which could hardly succeed where a larger one failed.

Memory behaviour should not get worse. `Allocate` releases the old bytes before it requests new ones, so there is still one buffer at a time, and the allocation stays `nothrow` with a false return on failure. The `bad_alloc` handler in `ReadProcesses` remains for the strings and the vector. `std::max` needs `<algorithm>`, and both of its arguments are `uint32_t`, so no cast is required.

A test should use a machine that refuses any buffer below 60000 bytes and reports 0 with `kMoreData`, and expect the full list on the second query. A variant that reports 30000 covers the case where the capacity used to stall at 55600. It is also worth recording the offered sizes and checking that they rise strictly, that a machine which always answers `kMoreData` with a low size sees 101 queries and yields nothing, and that a report just above `kLargestValue - kGrowth` stops after a single query.

@@ -1,5 +1,6 @@
 #include "pages/processes/perf_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,23 @@
 constexpr uint32_t kFirstSize = 51200;
 constexpr uint32_t kGrowth = 25600;
 constexpr int kMaxPerfRetries = 100;
+
+// Bytes for the machine to fill, with the room there is and the count it reports.
+struct MachineBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+    uint32_t size = 0;  // the capacity before a read, what the machine reports after it
+
+    // Makes new room; false when memory is out. The old contents are not kept: one buffer at a time.
+    bool Allocate(uint32_t newCapacity) {
+        bytes.reset();
+        bytes.reset(new (std::nothrow) uint8_t[newCapacity]);
+        capacity = size = newCapacity;
+        return bytes != nullptr;
+    }
+    // Whether the reported count is one that a successful read can have.
+    bool Filled() const { return size > 0 && size <= capacity; }
+};
 
 // Whether a wide name is the ASCII `text`, ignoring the case of A to Z.
 bool EqualsAsciiNoCase(const char16_t* name, const char* text) {
@@ -35,29 +53,27 @@
     CounterTableKey key(machine);
     uint32_t size = 0;
     if (!machine.OpenCounterTable(size) || size == 0 || size > kLargestValue) return false;
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[size]);
-    const uint32_t capacity = size;
-    if (!table || !machine.ReadCounterTable(table.get(), size) || size > capacity) return false;
-    indexes = FindIndexes(table.get(), size);
+    MachineBuffer table;
+    if (!table.Allocate(size)) return false;
+    if (!machine.ReadCounterTable(table.bytes.get(), table.size) || !table.Filled()) return false;
+    indexes = FindIndexes(table.bytes.get(), table.size);
     return indexes.hasProcessObject && indexes.hasIdCounter;
 }
 
-// The performance data of the object, grown over the size the machine reports; null when the
-// query fails, the data lacks the signature, or it needs more than the largest buffer.
-std::unique_ptr<uint8_t[]> QueryPerformanceData(PerfMachine& machine, const std::string& objectIndex,
-                                                uint32_t& size) {
-    std::unique_ptr<uint8_t[]> buffer;
+// Reads the performance data of the object into `data`, with more room on each retry; false when
+// the query fails, the data lacks the signature, or it needs more than the largest buffer.
+bool QueryPerformanceData(PerfMachine& machine, const std::string& objectIndex, MachineBuffer& data) {
     uint32_t capacity = kFirstSize;
-    for (int retry = 0;; ++retry) {
-        buffer.reset();  // the old contents are not kept: one buffer at a time
-        buffer.reset(new (std::nothrow) uint8_t[capacity]);
-        if (!buffer) return nullptr;
-        size = capacity;
-        long result = machine.QueryPerformanceData(objectIndex.c_str(), buffer.get(), size);
-        if (result == 0 && size > 0 && size <= capacity && HasSignature(buffer.get(), size)) return buffer;
-        if (result != kMoreData || retry >= kMaxPerfRetries || size > kLargestValue - kGrowth) return nullptr;
-        capacity = size + kGrowth;
+    for (int retry = 0; retry <= kMaxPerfRetries; ++retry) {
+        if (!data.Allocate(capacity)) return false;
+        const long result = machine.QueryPerformanceData(objectIndex.c_str(), data.bytes.get(), data.size);
+        if (result == 0) return data.Filled() && HasSignature(data.bytes.get(), data.size);
+        // The size reported with kMoreData may lie below the capacity that was just too small.
+        const uint32_t needed = std::max(data.size, data.capacity);
+        if (result != kMoreData || needed > kLargestValue - kGrowth) return false;
+        capacity = needed + kGrowth;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +83,9 @@
     try {
         CounterIndexes indexes;
         if (!ReadIndexes(machine, indexes)) return entries;
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> data = QueryPerformanceData(machine, indexes.processObject, size);
-        if (!data) return entries;
-        WalkProcesses(data.get(), size, indexes.idCounter, [&](const RawInstance& instance) {
+        MachineBuffer data;
+        if (!QueryPerformanceData(machine, indexes.processObject, data)) return entries;
+        WalkProcesses(data.bytes.get(), data.size, indexes.idCounter, [&](const RawInstance& instance) {
             if (instance.nameFits && EqualsAsciiNoCase(instance.name, "_Total")) return;
             entries.push_back(
                 {instance.nameFits ? std::u16string(instance.name) + u".exe" : std::u16string(u"unknown"), instance.id});
